When a successful call fills only part of the caller's buffer, the fake LAN server leaves the rest as it was. A caller that ignores the reported length, or counts on a zeroed buffer, can therefore pass its tests by luck.

Let a test run opt in, through the environment variable `GRAVELOCK_FAKE_POISON`, to having those unfilled bytes overwritten with a chosen byte. It should be possible to limit this to named calls, as in `0xA5:NetAuditRead`. A malformed value must stop the run with a message. With the variable unset or empty, and for calls that fail, buffers stay as they are today.

The fake hands results back through buffers that the caller owns, and four operations work that way: NetAuditRead, NetUserGetInfo, NetWkstaGetInfo and NetGetDCName. On success each of them fills the front of the buffer, and nothing in the fake touches what lies behind that. Whatever the caller had there before the call is still there afterwards.

That is correct behaviour, but it is kind to careless callers. The clearest case is the end of the audit trail. When `from >= to`, NetAuditRead returns NERR_Success without writing to `buf` at all. A reader that reuses one buffer still has the previous read's entries in it, and they are well formed. If it forgets to look at the byte count, it parses old entries again and nothing about the data looks wrong.

Take a trail of two units, 26 and 5 bytes long, and a reader with a 64-byte buffer that reads forward. The first read fills 31 bytes. The second finds nothing further and reports 0 bytes, and today all 31 old bytes are still in the buffer. With a fill byte of 0xA5, the second read leaves 64 bytes of 0xA5. A reader that parses anyway sees a leading length of 0xA5A5, which is 42405. That is odd and far larger than the buffer, so it cannot be a sound entry.

The fixed records have a quieter form of the same weakness. The default controller name SERVER is written as two backslashes, six letters and a NUL, which makes 9 bytes. In an 18-byte buffer the last 9 bytes keep their old content, and test buffers are often zeroed. Code that relies on those zeros works in the test and may not work with a buffer taken from the stack. With the option on, bytes 9 to 17 hold the fill byte.

I want this to be opt-in. Callers in the program compare buffers and codes in many tests, and some may deliberately check that bytes behind a record are untouched. Overwriting by default would change what those tests get. With the variable unset, the loaded setting selects no operation, so the helper returns before it writes and the results are the ones callers have now.

An environment variable suits the purpose better than another setter on the class. The value lies in running test binaries that already exist under harsher conditions, without touching each place where a test constructs a fake. A setter would have to be called in every fixture, and the public interface would grow for something that is really a property of the run.

The setting is loaded once per process, by a function-local static that is initialised on the first successful call that reaches the helper. The language makes that initialisation safe when several threads arrive together, and later calls do not go back to the environment. The price is that a test cannot switch the option on and off within one process, because a change made after the first load has no effect. That is acceptable for an option meant for whole runs.

The value starts with the byte itself rather than a plain on switch. Different bytes expose different mistakes: 0xA5 makes lengths implausible, 0xFF looks like a missing value, and 0 wipes out stale entries without adding noise. Decimal and 0x-hexadecimal are both accepted. `std::from_chars` into a `uint8_t` does the range check, so 300 is refused as out of range, and the check that parsing stopped at the end of the text refuses something like `12z`.

The optional list of call names is for narrowing things down. If a run with `0xA5` fails, the next question is which call's leftovers were being used, and `0xA5:NetAuditRead` answers it without a debugger. Names match without regard to case, through the same EqualsIgnoreCase that the domain comparison uses. NetUserSetInfo and NetAlertRaise are deliberately absent from the table, because their buffers are input and must not be written to. Naming one of them counts as malformed.

A malformed value has to be loud. If `0xA5:NetAuditRaed` were silently ignored, the run would pass and the person running it would believe the readers had been exercised. So the loader prints the variable, its value and the expected form to stderr, and then aborts. This happens when the setting is first needed, so a process whose fakes never complete one of the four calls does not notice the bad value. An empty value is treated like an unset one, since some scripts clear a variable that way.

I leave failed calls alone. The interface promises that a 2123 answer comes with nothing filled, and tests can rightly hold the fake to that. In NetAuditRead the return of NERR_BufTooSmall comes before the final overwrite, so that path stays clean. In the other three operations I keep the encoder's code in a local and overwrite only when it is NERR_Success. Size queries with a null buffer fail with 2123 and so never get there; the helper checks for null as well, because an audit read at the end of the trail succeeds even without a buffer.

Where the filled part ends differs by operation. For the audit trail it is `filled`, or 0 at the end of the trail. For user information it is `UserInfoSize(level)`, so a level 2 record of 44 bytes in a 64-byte buffer gets 20 overwritten bytes. Workstation information has the constant `kWkstaInfo1Size`. For the controller name it is `dcName_.size() + 3`, which covers the two backslashes and the terminator and matches the size that EncodeDCName is documented to require. I do not touch the zero bytes inside a record, since the encoders promise them.

The helper never writes beyond `bufSize`: it does nothing when the filled part already reaches that size, and otherwise fills exactly the difference. A caller that states more bytes than it owns would now have memory overwritten, but that caller already breaks the interface. Nothing here allocates, which matters because audit reads and user queries on the fake are meant to stay free of allocation.

The tests should run the fake's own suite once more with the variable set. In that run I would pin down that an audit read at the end of the trail leaves the whole buffer at the fill byte, that a partial read leaves its entries intact with the fill byte behind them, and that a 2123 answer leaves the buffer unchanged. A restricted value should affect the named call and no other. A death test in its own process can cover `300`, `0xA5:` and an unknown call name. It still has to be checked whether any existing test inspects bytes behind a successful record, because such a test would fail in the extra run.

@@ -1,13 +1,112 @@
 // The in-memory LanServer used by tests of other folders.
+//
+// A test run can set GRAVELOCK_FAKE_POISON to expose callers that use more of their buffer than a
+// call filled; see kPoisonVariable below.
 #include "lanserver/testing/fake_lanserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lanserver/audit_entry.h"
 #include "lanserver/records.h"
 
 namespace gravelock::lanserver {
+
+namespace {
+
+// When this environment variable is set, a successful call overwrites the part of the caller's
+// buffer that it did not fill. The value is the byte to write, decimal or 0x-hexadecimal. A colon
+// and call names separated by commas may follow; without them all of kPoisonedOps are meant.
+//   GRAVELOCK_FAKE_POISON=0xA5
+//   GRAVELOCK_FAKE_POISON=0xA5:NetAuditRead,NetGetDCName
+// Unset or empty leaves the buffers alone. Failed calls do so in any case, because the interface
+// promises that they fill nothing.
+constexpr char kPoisonVariable[] = "GRAVELOCK_FAKE_POISON";
+
+struct PoisonedOp {
+  std::string_view name;
+  FakeLanServer::Op op;
+};
+
+// The operations that fill a buffer. The buffers of the other two are input and are never written.
+constexpr PoisonedOp kPoisonedOps[] = {
+    {"NetAuditRead", FakeLanServer::Op::kAuditRead},
+    {"NetUserGetInfo", FakeLanServer::Op::kUserGetInfo},
+    {"NetWkstaGetInfo", FakeLanServer::Op::kWkstaGetInfo},
+    {"NetGetDCName", FakeLanServer::Op::kGetDCName},
+};
+
+struct PoisonSetting {
+  uint8_t fill = 0;
+  std::array<bool, FakeLanServer::kOpCount> ops{};  // none selected = off
+};
+
+// The whole text must be one number from 0 to 255.
+bool ParseFill(std::string_view text, uint8_t* fill) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *fill, base);
+  return error == std::errc() && stop == end;
+}
+
+bool SelectOp(std::string_view name, PoisonSetting* setting) {
+  for (const PoisonedOp& p : kPoisonedOps) {
+    if (EqualsIgnoreCase(p.name, name)) {
+      setting->ops[static_cast<size_t>(p.op)] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the byte or any of the names is malformed; an empty name counts as malformed.
+bool ParsePoison(std::string_view text, PoisonSetting* setting) {
+  const size_t colon = text.find(':');
+  if (!ParseFill(text.substr(0, colon), &setting->fill)) return false;
+  if (colon == std::string_view::npos) {
+    for (const PoisonedOp& p : kPoisonedOps) setting->ops[static_cast<size_t>(p.op)] = true;
+    return true;
+  }
+  std::string_view names = text.substr(colon + 1);
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (!SelectOp(names.substr(0, comma), setting)) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+PoisonSetting LoadPoison() {
+  PoisonSetting setting;
+  const char* text = std::getenv(kPoisonVariable);
+  if (text == nullptr || text[0] == 0) return setting;
+  if (!ParsePoison(text, &setting)) {
+    // Going on without the option would let a mistyped value pass for a clean run.
+    std::fprintf(stderr, "%s: bad value \"%s\", expected BYTE or BYTE:CALL,CALL...\n",
+                 kPoisonVariable, text);
+    std::abort();
+  }
+  return setting;
+}
+
+// Overwrites buf[used, bufSize) after a successful call of op, when the run asks for it.
+void PoisonTail(FakeLanServer::Op op, uint8_t* buf, uint32_t bufSize, size_t used) {
+  // Loaded once per process, so changing the variable after the first use has no effect.
+  static const PoisonSetting setting = LoadPoison();
+  if (!setting.ops[static_cast<size_t>(op)]) return;
+  if (buf == nullptr || used >= bufSize) return;
+  std::memset(buf + used, setting.fill, bufSize - used);
+}
+
+}  // namespace
 
 FakeLanServer::FakeLanServer()
     : computer_("SERVER"), user_("ADMIN"), domain_("DOMAIN"), dcName_("SERVER") {
@@ -242,7 +341,11 @@
   }
   // The end of the trail is success with zero bytes, which readers can tell from a buffer too
   // small for the next unit.
-  if (from >= to) return NERR_Success;
+  if (from >= to) {
+    // The buffer may still hold the entries of the caller's previous read.
+    PoisonTail(Op::kAuditRead, buf, bufSize, 0);
+    return NERR_Success;
+  }
   uint32_t filled = 0;
   size_t last = 0;
   for (size_t i = 0; i < to - from; ++i) {
@@ -264,6 +367,7 @@
   // last is the final unit copied: the newest of this read going forward, the oldest going
   // backward. The next call resumes from there.
   SetAuditPosition(handle, firstNumber_ + last, flags);
+  PoisonTail(Op::kAuditRead, buf, bufSize, filled);
   return NERR_Success;
 }
 
@@ -280,7 +384,10 @@
   if (UserInfoSize(level) == 0) return ERROR_INVALID_LEVEL;
   const Account* a = Find(user);
   if (a == nullptr) return NERR_UserNotFound;
-  return EncodeUserInfo(level, a->name, a->priv, a->flags, buf, bufSize, totalAvailable);
+  const uint32_t code =
+      EncodeUserInfo(level, a->name, a->priv, a->flags, buf, bufSize, totalAvailable);
+  if (code == NERR_Success) PoisonTail(Op::kUserGetInfo, buf, bufSize, UserInfoSize(level));
+  return code;
 }
 
 uint32_t FakeLanServer::NetUserSetInfo(const char* server, const char* user, uint16_t level,
@@ -331,7 +438,10 @@
   if (injected != 0) return injected;
   if (!ServedHere(server)) return NERR_BadNetPath;
   // The lock is held while encoding, so the three names come from the same SetWorkstation call.
-  return EncodeWkstaInfo(level, computer_, user_, domain_, buf, bufSize, totalAvailable);
+  const uint32_t code =
+      EncodeWkstaInfo(level, computer_, user_, domain_, buf, bufSize, totalAvailable);
+  if (code == NERR_Success) PoisonTail(Op::kWkstaGetInfo, buf, bufSize, kWkstaInfo1Size);
+  return code;
 }
 
 uint32_t FakeLanServer::NetGetDCName(const char* server, const char* domain, uint8_t* buf,
@@ -344,7 +454,10 @@
   if (domain != nullptr && domain[0] != 0 && !EqualsIgnoreCase(domain, domain_)) {
     return NERR_DCNotFound;
   }
-  return EncodeDCName(dcName_, buf, bufSize);
+  const uint32_t code = EncodeDCName(dcName_, buf, bufSize);
+  // Two backslashes, the name and the NUL: "SERVER" takes 9 bytes.
+  if (code == NERR_Success) PoisonTail(Op::kGetDCName, buf, bufSize, dcName_.size() + 3);
+  return code;
 }
 
 }  // namespace gravelock::lanserver
